The cash book tests check balances, sheet numbers and till counts for one cash desk only, id 7. A mistake that mixes two desks in the book could therefore pass unnoticed, although a university can run several tills. Please cover a second desk whose order numbers and days overlap with the first one's: its daily balances and order lines, its sheet numbering, its till count, and its balance while orders of the first desk are changed. Also cover a desk that starts with no opening balance and gets one only for a later day. The existing checks must all stay.

The cash book belongs to a cash desk: `opening_balance`, `load_cash_book_day`, `print_cash_book`, `save_cash_count` and `last_cash_count` all take the desk as an argument. The balance test passes `kDesk` every time, and so do the recount test and the opening balance check in `changedOrdersCarryOn`. The argument is therefore exercised with one value, and these checks say little about whether the desk really separates anything.

The helper `storedCash` shows the same limit. It recomputes a day's cash from the stored rows, independently of the book, but its SQL has `o.id_kassa = 7` written into the text. It cannot vouch for any other desk, so it has to take the desk as a parameter before the balance test can run for two of them.

The second desk should be awkward on purpose. If its orders fell on days of their own, a query that forgot the desk might still return the right sums for the first desk. So I give desk 8 receipts on 10 and 12 March and on 30 December, days the first desk also uses, and I start its receipt numbers at 1 again. It also has cash orders on 11 March, which is `kQuietDay`, the day on which the first desk has none.

The quiet day makes a good example. With the present rows, the first desk opens at 5950.5, has zero receipts and expenses, and closes at 5950.5. Desk 8 now takes 150.25 in cash that day, receives 900 by a non-cash kind and pays out 50.5. If the book summed the day's receipts without looking at the desk, the row "no orders" would see 150.25 instead of 0 and fail, whereas the present data gives it nothing to trip over.

For desk 8 itself, the same day opens at 400, the cash receipt of the day before, and closes at 499.75. Under the present `storedCash` a comparison for that desk would be impossible: the query would look at desk 7 and return 0 on 11 March, while the book gives 15025 tyiyn. With the desk passed in, both sides give 15025 and the cross-check means something.

I add a desk column to the existing data table instead of writing a second balance test. The body already compares the opening, the two sums, the closing, the stored rows and the next day's opening, and all of that should hold for any desk. A copied body would only drift away from the first one. The existing rows keep their amounts and gain `kDesk`.

The second desk also reaches a case that the first one cannot. `initTestCase` sets an opening balance for `kDesk` on the first day, so the balance of that desk always rests on a set amount. The contract of `opening_balance` says that a desk with none set counts from its first order, so I leave desk 8 unset at the start. Its first row then opens at 0 and closes at 400.

That leads to the other half of the contract, a balance set for a later day. Before the setting, desk 8 stands at 559.75 on the morning of 30 December. After 1000 is set for that day, the opening must be 1000, and the day's own receipt of 25 brings the closing to 1025, which is also what the new year starts with. The morning of 29 December must still give 559.75, because a balance set later must not reach back.

I keep this in a test of its own and do not set the amount during initialisation. The balance test asserts that the next day's opening equals the day's closing, and that is deliberately untrue for the day before a newly set balance. A separate test also shows the value before and after the setting, so it proves that the setting is what changes it. It runs after the balance rows, which expect 559.75 as the opening of the busy day.

Sheet numbers need their own check, because they depend on what has been recorded for earlier days. Desk 8 has cash orders on 10, 11 and 12 March, each day short enough for one sheet, so printing 12 March must give "Лист 3" and record three days for that desk. Printing 30 December then gives "Лист 4", however many sheets the first desk's 150 receipts take on the same day. The number of rows recorded for the first desk must not move, and its own 12 March is still "Лист 2".

The position of that test matters. The check just before it counts `CashBookDay` rows of 2031-03-11 without naming a desk and expects none. Printing desk 8 records exactly such a row, so the new test has to come after `sheetsNumberedThroughTheYear`. I would rather rely on declaration order, which Qt Test follows, than touch that expectation.

For the till count, I first check that desk 8 has no count on 12 March although the first desk may have been counted that day. Then I store one for it: a 500, a 50 and a 10 som piece make 560,00 against a book balance of 559,75, an excess of 0,25. The first desk's count text is read before and compared after, so the test does not care which count stands there and also works when run alone.

The last place is `changedOrdersCarryOn`. Its statements correct, annul, move and delete orders of desk 7 by their `p104`, and desk 8 has receipts under the same numbers 1, 3 and 4. After each change I expect the balance of desk 8 on the morning after 12 March to remain 55975 tyiyn. The comparison of the day sums with the orders goes over whole tables, so the extra orders enter both sides alike.

I considered moving an order from one desk to the other as a further change. That probably depends on how the day sums are maintained when `id_kassa` itself is updated, and I would have to check it before stating an expectation. A day with only non-cash orders raises a similar question about sheet numbers. I leave both out and expect only what the declared behaviour and the existing checks settle.

@@ -2,7 +2,8 @@
 // annulled expense, a day without orders between two days with orders and a year boundary: the
 // balances against the stored amounts, the sheets numbered through the year with "Перенос" on a
 // day of several sheets, the count of the till both ways and even, a recount, the printed sheet
-// read back, and a database made before the cash book.
+// read back, a second cash desk whose orders, balances, sheets and counts stay its own, and a
+// database made before the cash book.
 
 #include "documents/cash_book_document.h"
 #include "documents/day_report_document.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr qlonglong kDesk = 7;
+constexpr qlonglong kOtherDesk = 8;
 const QDate kFirstDay(2031, 3, 10);
 const QDate kQuietDay(2031, 3, 11);
 const QDate kThirdDay(2031, 3, 12);
@@ -38,7 +40,19 @@
 // accounts) and 3, a bank receipt 2; cash expenses 1 and 2 (annulled), a terminal expense 3. No
 // order on the second day; on the third one a cash receipt and a cash expense. At the end of the
 // year a day of many receipts, the last day with one, and one more after the new year.
+// Beside it a second desk that numbers its orders from 1 as well: cash on the first desk's days
+// and on its quiet day, a bank receipt 3, and no opening balance until a test sets one.
 const char* kScript = R"(
+INSERT INTO Kassa VALUES (8, 'Касса филиала', 'Руководитель Филиала', 'Бухгалтер Филиала',
+    'Кассир Филиала');
+INSERT INTO Payment (id_kassa, dopol, p104, p103, p102, id_v_opl, id_uslug) VALUES
+    (8, 'Плательщик филиала', 1, '2031-03-10 09:05:00', 400, 1, 8),
+    (8, 'Плательщик филиала', 2, '2031-03-11 09:00:00', 150.25, 1, 8),
+    (8, 'Плательщик филиала', 3, '2031-03-11 09:30:00', 900, 2, 8),
+    (8, 'Плательщик филиала', 4, '2031-03-12 09:00:00', 60, 1, 8),
+    (8, 'Плательщик филиала', 5, '2031-12-30 12:00:00', 25, 1, 8);
+INSERT INTO Expense (id_kassa, dopol, p104, p103, p102, id_v_opl, id_uslug, Onul) VALUES
+    (8, 'Получатель филиала', 1, '2031-03-11 15:00:00', 50.5, 1, 7, 0);
 INSERT INTO Kassa VALUES (7, 'Касса колледжа', 'Руководитель Колледжа', 'Бухгалтерова Анара',
     'Кассирова Жибек');
 INSERT INTO Payment (id_kassa, dopol, p104, p103, p102, id_v_opl, id_uslug) VALUES
@@ -86,12 +100,12 @@
         return result.rows.isEmpty() ? QVariant() : result.rows[0][0];
     }
 
-    // The cash of `table` on `day` as the stored rows give it.
-    double storedCash(const QString& table, const QDate& day) {
+    // The cash of `table` at cash desk `desk` on `day` as the stored rows give it.
+    double storedCash(const QString& table, qlonglong desk, const QDate& day) {
         return round_money(
             scalar(QStringLiteral("SELECT SUM(o.p102) FROM %1 o JOIN CashKind c ON c.id_v_opl = "
-                                  "o.id_v_opl WHERE o.id_kassa = 7 AND o.p103 LIKE '%2%'%3")
-                       .arg(table, day.toString(Qt::ISODate),
+                                  "o.id_v_opl WHERE o.id_kassa = %2 AND o.p103 LIKE '%3%'%4")
+                       .arg(table, QString::number(desk), day.toString(Qt::ISODate),
                             table == u"Expense" ? QStringLiteral(" AND o.Onul = 0") : QString()))
                 .toDouble());
     }
@@ -117,33 +131,74 @@
     }
 
     // Each day starts with the closing balance of the day before, across a day without orders
-    // and the new year; only the cash kinds count and the annulled expense does not.
+    // and the new year; only the cash kinds count and the annulled expense does not. Each desk
+    // carries its own cash; the other one, with no balance set, starts from its first order.
     void balanceCarriedFromDayToDay_data() {
+        QTest::addColumn<qlonglong>("desk");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<double>("opening");
         QTest::addColumn<double>("receipts");
         QTest::addColumn<double>("expenses");
         QTest::addColumn<double>("closing");
-        QTest::newRow("opening day") << kFirstDay << 5000.0 << 1250.5 << 300.0 << 5950.5;
-        QTest::newRow("no orders") << kQuietDay << 5950.5 << 0.0 << 0.0 << 5950.5;
-        QTest::newRow("after the quiet day") << kThirdDay << 5950.5 << 100.1 << 2000.0 << 4050.6;
-        QTest::newRow("many orders") << kBusyDay << 4050.6 << 1515.0 << 0.0 << 5565.6;
-        QTest::newRow("new year") << kNewYear << 5585.6 << 30.0 << 0.0 << 5615.6;
+        QTest::newRow("opening day") << kDesk << kFirstDay << 5000.0 << 1250.5 << 300.0 << 5950.5;
+        QTest::newRow("no orders") << kDesk << kQuietDay << 5950.5 << 0.0 << 0.0 << 5950.5;
+        QTest::newRow("after the quiet day")
+            << kDesk << kThirdDay << 5950.5 << 100.1 << 2000.0 << 4050.6;
+        QTest::newRow("many orders") << kDesk << kBusyDay << 4050.6 << 1515.0 << 0.0 << 5565.6;
+        QTest::newRow("new year") << kDesk << kNewYear << 5585.6 << 30.0 << 0.0 << 5615.6;
+        QTest::newRow("other desk, first order")
+            << kOtherDesk << kFirstDay << 0.0 << 400.0 << 0.0 << 400.0;
+        QTest::newRow("other desk, quiet day of the first")
+            << kOtherDesk << kQuietDay << 400.0 << 150.25 << 50.5 << 499.75;
+        QTest::newRow("other desk, third day")
+            << kOtherDesk << kThirdDay << 499.75 << 60.0 << 0.0 << 559.75;
+        QTest::newRow("other desk, busy day of the first")
+            << kOtherDesk << kBusyDay << 559.75 << 25.0 << 0.0 << 584.75;
     }
     void balanceCarriedFromDayToDay() {
+        QFETCH(qlonglong, desk);
         QFETCH(QDate, day);
         QFETCH(double, opening);
         QFETCH(double, receipts);
         QFETCH(double, expenses);
         QFETCH(double, closing);
-        const CashBookDay book = load_cash_book_day(connection_, kDesk, day);
+        const CashBookDay book = load_cash_book_day(connection_, desk, day);
         QCOMPARE(book.opening, to_tyiyn(opening));
         QCOMPARE(book.receipts, to_tyiyn(receipts));
         QCOMPARE(book.expenses, to_tyiyn(expenses));
         QCOMPARE(book.closing(), to_tyiyn(closing));
-        QCOMPARE(book.receipts, to_tyiyn(storedCash(QStringLiteral("Payment"), day)));
-        QCOMPARE(book.expenses, to_tyiyn(storedCash(QStringLiteral("Expense"), day)));
-        QCOMPARE(opening_balance(connection_, kDesk, day.addDays(1)), book.closing());
+        QCOMPARE(book.receipts, to_tyiyn(storedCash(QStringLiteral("Payment"), desk, day)));
+        QCOMPARE(book.expenses, to_tyiyn(storedCash(QStringLiteral("Expense"), desk, day)));
+        QCOMPARE(opening_balance(connection_, desk, day.addDays(1)), book.closing());
+    }
+
+    // A balance set for a later day holds from that day on, with the orders of that day added;
+    // the days before it and the first desk keep theirs.
+    void openingSetOnALaterDay() {
+        QCOMPARE(opening_balance(connection_, kOtherDesk, kBusyDay), 55975);
+        set_opening_balance(connection_, kOtherDesk, kBusyDay, 1000);
+        QCOMPARE(opening_balance(connection_, kOtherDesk, kBusyDay), 100000);
+        QCOMPARE(load_cash_book_day(connection_, kOtherDesk, kBusyDay).closing(), 102500);
+        QCOMPARE(opening_balance(connection_, kOtherDesk, kNewYear), 102500);
+        QCOMPARE(opening_balance(connection_, kOtherDesk, kBusyDay.addDays(-1)), 55975);
+        QCOMPARE(opening_balance(connection_, kDesk, kBusyDay), 405060);
+        QCOMPARE(opening_balance(connection_, kDesk, kNewYear), 558560);
+    }
+
+    // The orders of one desk stand in its own book alone.
+    void linesOfTheOtherDesk() {
+        const CashBookDay book = load_cash_book_day(connection_, kOtherDesk, kQuietDay);
+        QCOMPARE(book.cashDeskName, QStringLiteral("Касса филиала"));
+        QCOMPARE(book.entries.size(), 2);
+        QCOMPARE(book.entries[0].printed, QStringLiteral("2"));
+        QCOMPARE(book.entries[0].person, QStringLiteral("Плательщик филиала"));
+        QCOMPARE(book.entries[0].receipt, 15025);
+        QCOMPARE(book.entries[1].printed, QStringLiteral("1"));
+        QCOMPARE(book.entries[1].person, QStringLiteral("Получатель филиала"));
+        QCOMPARE(book.entries[1].expense, 5050);
+        QCOMPARE(book.receiptOrders, 1);
+        QCOMPARE(book.expenseOrders, 1);
+        QVERIFY(load_cash_book_day(connection_, kDesk, kQuietDay).entries.isEmpty());
     }
 
     void linesOfADay() {
@@ -215,6 +270,28 @@
         QVERIFY(closing.contains(QStringLiteral("CashierSignName")));
     }
 
+    // Each desk numbers its sheets by its own days: the other desk's quiet day takes a sheet,
+    // and the many sheets of the first desk's busy day do not move its numbers.
+    void sheetsOfEachDeskAreItsOwn() {
+        const QString recorded =
+            QStringLiteral("SELECT COUNT(*) FROM CashBookDay WHERE id_kassa = %1");
+        const int firstDeskDays = scalar(recorded.arg(kDesk)).toInt();
+
+        const report::PageBook third = print_cash_book(connection_, kOtherDesk, kThirdDay);
+        QCOMPARE(third.pageCount(), 1);
+        QCOMPARE(third.pages()[0].text(QStringLiteral("SheetNumber")), QStringLiteral("Лист 3"));
+        QCOMPARE(scalar(recorded.arg(kOtherDesk)).toInt(), 3);
+
+        const report::PageBook busy = print_cash_book(connection_, kOtherDesk, kBusyDay);
+        QCOMPARE(busy.pageCount(), 1);
+        QCOMPARE(busy.pages()[0].text(QStringLiteral("SheetNumber")), QStringLiteral("Лист 4"));
+        QCOMPARE(scalar(recorded.arg(kOtherDesk)).toInt(), 4);
+
+        QCOMPARE(scalar(recorded.arg(kDesk)).toInt(), firstDeskDays);
+        const report::PageBook first = print_cash_book(connection_, kDesk, kThirdDay);
+        QCOMPARE(first.pages()[0].text(QStringLiteral("SheetNumber")), QStringLiteral("Лист 2"));
+    }
+
     // The count is recorded whatever it finds; the sheet and the day report print the last one.
     void countOfTheTill_data() {
         QTest::addColumn<QVector<int>>("pieces");  // 5000 … 20 сом, 10 … 1 сом, 50 and 10 тыйын
@@ -267,6 +344,31 @@
         QCOMPARE(last_cash_count(connection_, kDesk, kThirdDay)->counted, 888960);
         QVERIFY(!last_cash_count(connection_, kDesk, kQuietDay));
         QCOMPARE(count_text(std::nullopt), QStringLiteral("Сверка кассы не проводилась."));
+    }
+
+    // The till of one desk counted says nothing of the other's, and leaves its count standing.
+    void countOfEachDeskIsItsOwn() {
+        const QString firstDesk = count_text(last_cash_count(connection_, kDesk, kThirdDay));
+        QVERIFY(!last_cash_count(connection_, kOtherDesk, kThirdDay));
+        const CashBookDay book = load_cash_book_day(connection_, kOtherDesk, kThirdDay);
+        QVERIFY(!book.count);
+
+        CashCount count;
+        count.pieces = QVector<int>{0, 0, 0, 1, 0, 0, 1, 0, 1};  // 500, 50 and 10 сом
+        count.pieces.resize(denominations().size());
+        count.counted = counted_sum(count.pieces);
+        count.expected = book.closing();
+        count.login = QStringLiteral("starshiy");
+        count.countedAt = QDateTime(kThirdDay, QTime(18, 30));
+        QCOMPARE(difference_text(count.difference()), QStringLiteral("Излишек 0,25"));
+        save_cash_count(connection_, kOtherDesk, kThirdDay, count);
+
+        const std::optional<CashCount> stored =
+            last_cash_count(connection_, kOtherDesk, kThirdDay);
+        QVERIFY(stored);
+        QCOMPARE(stored->counted, 56000);
+        QCOMPARE(stored->login, count.login);
+        QCOMPARE(count_text(last_cash_count(connection_, kDesk, kThirdDay)), firstDesk);
     }
 
     void printedSheetReadsBack() {
@@ -323,6 +425,8 @@
             connection_.runNativeScript(change);
         }
         QCOMPARE(opening_balance(connection_, kDesk, kBusyDay), to_tyiyn(opening));
+        // The other desk has receipts under the same numbers; they stay as they are.
+        QCOMPARE(opening_balance(connection_, kOtherDesk, kThirdDay.addDays(1)), 55975);
         for (const auto& [days, orders, amount] :
              {std::tuple{"CashDayReceipts", "Payment", "p102"},
               std::tuple{"CashDayExpenses", "Expense",
